The frame codec test that spoils one byte at a time and compares CheckFrame with the byte-by-byte reference spends much of its work on memory handling. For every changed byte it makes new copies of the whole frame, and the reference check grows another buffer from a single byte. The reference frame builder also grows its buffers as it goes. This inner loop should stop allocating for each changed byte, so that the test stays cheap in slow builds and leaves room for further cases. The inputs, the comparisons and the byte output on a mismatch must stay.

The expensive part of this test is the pair of loops over `at` and `changes`. For each position in the escaped body it tries three changes, and for each change it builds `bad` from `expected`, `reference` from `bad`, and `work` from the filler plus `bad`. That is at least three vectors with a full copy each, before `CheckFrame` has looked at a byte. When the frame is accepted, the comparison builds one more `Bytes` from `work`, only to compare it and throw it away.

`ReferenceCheck` adds its own share. It starts `out` with a single 0xAA and appends the rest byte by byte, so the vector reallocates several times on a longer frame. It then ends with `f = out`, which copies the result once more into the caller's vector. That copy is the sole reason why the loop needs a separate `reference` copy of the spoilt frame as its input.

The numbers add up quickly. A wire frame of 25 bytes has 23 positions between its delimiters, hence 69 changes and at least 207 vectors under the present code. A frame of 1009 bytes is sampled at each seventh position, which gives 144 positions and 432 changes, and each of those copies 1009 bytes three times or more. With the new code, either frame needs three buffers that are set up once and then serve all of its changes.

I let `ReferenceCheck` take the frame as a const reference and write into an `out` that the caller supplies. It clears `out` and reserves the size of the frame, which is always enough, because unescaping never makes a frame longer. After the first change of a frame, both calls work in storage that already exists. I also considered unescaping in place with a write index, but then the caller would still have to copy the spoilt frame for every call. Reading from `bad` directly avoids that copy altogether, and it keeps the reference a plain loop that is easy to trust.

In the loop, `bad` now lives outside and differs from `expected` in one byte only. The byte is written at the start of each round and put back at the end, so the flip with `^ 0x01` still works on the original byte. If an assertion fails before the byte is restored, the test function returns, so a half-restored `bad` is never used again. `work` cannot be treated the same way, because `CheckFrame` unescapes in place and may rewrite much of the frame. It therefore gets a complete copy of `bad` each time, but into memory that is already there.

I keep these buffers per frame and do not hoist them out to the whole test. `work` has exactly `align + n` bytes, so a memory checker can still notice when `CheckFrame` reads or writes past the closing delimiter. One large buffer shared by all lengths would save a few hundred more allocations and would hide just that kind of fault. The 0x77 filler in front keeps its purpose of shifting the start of the frame by `align` bytes.

The comparison of accepted frames has to remain as strict as it is. Today `ASSERT_EQ` on two vectors checks the size and the content. The new form first compares `k` with the size of `reference` and then compares the bytes with `std::equal`, and the short circuit means that the bytes are only walked when the sizes agree. A bare `ASSERT_TRUE` would lose the printed values, so I stream both frames through `testing::PrintToString`. Google Test evaluates the streamed part only on failure, which means the temporary `Bytes` costs nothing in a passing run.

A short example shows that the verdicts do not move. Take the wire frame aa 07 00 01 00 00 00 06 aa and set the byte at index 1 to 0xAA. The reference loop breaks at once, the sum stays 0, and the result is aa aa. At present that result is copied into `reference`, while in the new code it is written there directly, and `k` must be 2 in both. If the byte at index 3 is flipped from 01 to 00 instead, the sum is 07 ^ 06 = 01, so the reference refuses the frame as before.

On a refusal `out` may hold part of a frame, or still the result of an earlier call if the first guard returns. This is harmless here, because the content is compared only when `ok` is true, and the assertion before it has already established that both verdicts agree. The comments have to say so, since the present ones state that a refusal leaves `f` as it was and that both checks unescape in place.

`ReferenceFrame` runs less often, but it has the same habit of growing its vectors step by step. The body is the payload plus seven bytes, and the escaped frame is at most twice the body plus two delimiters, so both can be reserved exactly for the worst case. A payload of 1000 bytes gives a body of 1007 and a reserve of 2016. No new test is needed for any of this, since the existing assertions pin the behaviour and every changed byte is still tried.

@@ -427,12 +427,16 @@
 
 namespace {
 // The frame one byte at a time, as the wire defines it.
-// Byte-by-byte form of the check: the unescaped frame, or false.
-bool ReferenceCheck(Bytes& f)
+// Byte-by-byte form of the check: true with the unescaped frame in out, or false, and then the
+// content of out means nothing. f is only read and must be another vector than out. The caller
+// keeps out from call to call, so that its storage is reused.
+bool ReferenceCheck(const Bytes& f, Bytes& out)
 {
     if (f.size() < 3 || f[0] != 0xAA || f.back() != 0xAA) return false;
     const size_t last = f.size() - 1;
-    Bytes out(1, 0xAA);
+    out.clear();
+    out.reserve(f.size());  // unescaping never makes a frame longer
+    out.push_back(0xAA);
     unsigned char sum = 0;
     for (size_t r = 1; r < last; ++r) {
         unsigned char b = f[r];
@@ -442,7 +446,7 @@
         if (b == 0xAA) break;
         if (b == 0xAB) {
             // An escape needs a byte after it that still belongs to the body and is not a
-            // delimiter. This return leaves f as it was.
+            // delimiter. This return leaves only the first part of the frame in out.
             if (r + 1 >= last || f[r + 1] == 0xAA) return false;
             b = (unsigned char)(f[++r] ^ 0x20);
         }
@@ -450,7 +454,6 @@
         sum ^= b;
     }
     out.push_back(0xAA);
-    f = out;
     // The sum runs over the check byte too, and the XOR of a body with its own XOR is 0.
     return sum == 0;
 }
@@ -462,11 +465,14 @@
     Bytes body = {(unsigned char)(payload.size() + 7), (unsigned char)((payload.size() + 7) >> 8),
                   (unsigned char)command, (unsigned char)(command >> 8), (unsigned char)subCode,
                   (unsigned char)(subCode >> 8)};
+    body.reserve(payload.size() + 7);  // the check byte included
     body.insert(body.end(), payload.begin(), payload.end());
     unsigned char x = 0;
     for (unsigned char b : body) x ^= b;
     body.push_back(x);
     Bytes out = {0xAA};
+    // The worst case: every body byte escaped, and the two delimiters.
+    out.reserve(2 * body.size() + 2);
     for (unsigned char b : body) {
         if (b == 0xAA || b == 0xAB) {
             out.push_back(0xAB);
@@ -567,21 +573,25 @@
                 // next byte, or spoils the frame before a delimiter) or a flip
                 // (the check fails, or an escape turns plain).
                 const unsigned char changes[] = {0xAA, 0xAB, 0x01};
+                // These buffers serve all changes of one frame, because the loop below runs too
+                // often to allocate in it. They are not shared between frames: work ends exactly
+                // where the frame ends, so a memory checker can see an access behind it.
+                Bytes bad = expected;
+                Bytes reference;
+                Bytes work(align + n, 0x77);
                 // The first and last byte stay, so the frame still has both delimiters. Frames of
                 // more than 200 bytes are sampled at each seventh position.
                 for (int at = 1; at < n - 1; at += (n > 200 ? 7 : 1))
                     for (unsigned char change : changes) {
-                        Bytes bad = expected;
                         // Here 0x01 stands for flipping the lowest bit, while the other two values
                         // are written as they are.
                         bad[at] = change == 0x01 ? (unsigned char)(bad[at] ^ 0x01) : change;
-                        Bytes reference = bad;
-                        // Both checks unescape in place, so the reference and CheckFrame each get
-                        // their own copy of the spoilt frame, and k starts again from the wire
+                        // The reference only reads the spoilt frame. CheckFrame unescapes in place,
+                        // so work is filled anew each time, and k starts again from the wire
                         // length.
-                        const bool referenceOk = ReferenceCheck(reference);
-                        Bytes work(align, 0x77);
-                        work.insert(work.end(), bad.begin(), bad.end());
+                        const bool referenceOk = ReferenceCheck(bad, reference);
+                        const auto first = work.begin() + align;
+                        std::copy(bad.begin(), bad.end(), first);
                         int k = n;
                         const bool ok = CheckFrame(work.data() + align, k);
                         ASSERT_EQ(referenceOk, ok) << "byte " << at << " set to " << (int)bad[at];
@@ -589,9 +599,15 @@
                             // k can be well below n when a planted delimiter ends the frame early.
                             // The buffers are compared only when the frame is accepted; for a
                             // refusal the verdict alone has to agree.
-                            ASSERT_EQ(reference, Bytes(work.begin() + align, work.begin() + align + k))
-                                << "byte " << at;
+                            const bool same = k == (int)reference.size() &&
+                                              std::equal(reference.begin(), reference.end(), first);
+                            // The text, with its copy of the frame, is made only on a failure.
+                            ASSERT_TRUE(same) << "byte " << at
+                                              << "\nreference:  " << testing::PrintToString(reference)
+                                              << "\nCheckFrame: " << testing::PrintToString(Bytes(first, first + k));
                         }
+                        // Back to the good frame for the next change.
+                        bad[at] = expected[at];
                     }
             }
 }
